The account wizard layout test says the title and buttons stay where they are while errors come and go, but it proves only part of that. On the Brokers and Financial year steps it never confirms that the error it sets is drawn, so the place check could pass with no error in sight. With an error showing, the title is not checked on any step, and Cancel only on the first. No step is checked once the error has gone. We want these cases covered, with the existing checks kept, so that a jumping layout is caught.

ButtonsTitleAndChipsKeepTheirPlace records the places of a few items on the Account step, provokes a refusal with a PAN that is already taken, and compares places again. It then visits steps 1 and 2, sets an error text directly on the wizard and compares the forward button before and after. The idea is sound, but several comparisons that its purpose calls for are missing, and one of those it makes can succeed for the wrong reason.

The comparison on steps 1 and 2 is the real flaw. The loop assigns "an account with this name already exists: Sita Iyer" to error, draws one frame and checks the forward button against forward. Nothing asks whether that text is in the frame. The Account step does ask, with ASSERT_TRUE(ui.find(app.account_wizard->error)), but the later steps do not. If the wizard stopped drawing the error on the Brokers step, both frames would be the same and the check would pass. With a find on the error text, the same wizard fails at step 1.

The second gap is the way back. On the Account step the PAN becomes "ABCPR1111K" and is never restored, so the test goes on to the later steps with a PAN the wizard has just refused. Take a layout that returns the button row 20 pixels lower than before once a refusal has been shown. With Next at a min_y of 700 before the refusal, it would stand at 720 afterwards. The present lines do not notice, because on later steps the forward button is only compared with a place taken on that same step. Restoring "ABCPS4321Q", clearing the error and comparing with the places taken at the start catches the 20 pixels.

The third gap is which items are compared. While the refusal shows on the Account step, Next, Cancel and Delivery shares are checked, but brand_mark is not, although mark has already been taken. On the later steps only the forward button is compared with the error up. An error that pushed the title down or moved Cancel sideways there would go through.

Writing out each comparison for each moment would repeat the same lines many times, so I put the list of labels in one fixture helper and the comparison in another. The first collects those of the mark and the four buttons that the last frame drew. The second requires each collected item to be drawn still, in the same place. I collect what is drawn, not a fixed set per step, because the buttons differ: Next gives way to Create account on the last step, and Back probably has no place on the first. The explicit checks on Next, Cancel, Delivery shares, the mark and the forward button stay, so those items can never drop out of the comparison quietly.

I do not compare button places between one step and another. The cards of the steps hold different contents and may well differ in height, and the present test compares only the mark across steps. Comparing every logged item would also be too broad, since the refusal appears inside the Account card and a field there may have reason to shift. Delivery shares remains the one item from inside the card, and it is now checked after the refusal has gone as well.

Clearing the error by hand needs some care. The wizard also holds error_field, which the refused click probably leaves at WizardField::Pan, so I set it back to WizardField::None together with the empty error. The refusal text has to be copied before it is cleared, because the test then looks for it and expects not to find it. I use settle there instead of a single frame, so that anything fading has time to finish.

The loop needs the same ending: once the error has been shown and the places compared, it is cleared, one more frame is drawn, and the places are compared again. A failure should name the item that moved, so the helper adds its label to the message, and the SCOPED_TRACE at the top of the loop gives the step. Only the test changes. The wizard is expected to meet these checks already, since they follow from the layout it is meant to keep.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "db/book_files.h"
@@ -37,6 +39,20 @@
     // Frames enough for the step's card to have faded in.
     void settle() {
         for (int i = 0; i < 30; ++i) ui.frame(draw);
+    }
+    // The title's mark and the buttons: those of them the last frame drew.
+    std::vector<LoggedItem> mark_and_buttons() {
+        std::vector<LoggedItem> drawn;
+        for (const char* label : {"brand_mark", "‹ Back", "Cancel", "Next ›", "Create account"}) {
+            if (auto found = ui.find(label)) drawn.push_back(*found);
+        }
+        return drawn;
+    }
+    // Each of those items is still drawn, and where it was.
+    void expect_unmoved(const std::vector<LoggedItem>& before) {
+        for (const LoggedItem& was : before) {
+            EXPECT_TRUE(same_place(item(was.label), was)) << was.label;
+        }
     }
 
     test::FixedToday today{make_date(2025, 6, 15)};
@@ -72,6 +88,7 @@
     const LoggedItem next = item("Next ›");
     const LoggedItem cancel = item("Cancel");
     const LoggedItem delivery = item("Delivery shares");
+    const std::vector<LoggedItem> at_start = mark_and_buttons();
 
     // The refusal under the PAN field and the error above the buttons.
     app.account_wizard->pan = "ABCPR1111K";
@@ -83,6 +100,17 @@
     EXPECT_TRUE(same_place(item("Next ›"), next));
     EXPECT_TRUE(same_place(item("Cancel"), cancel));
     EXPECT_TRUE(same_place(item("Delivery shares"), delivery));
+    expect_unmoved(at_start);
+
+    // The refusal gone again, with a PAN that is free.
+    const std::string refusal = app.account_wizard->error;
+    app.account_wizard->pan = "ABCPS4321Q";
+    app.account_wizard->error.clear();
+    app.account_wizard->error_field = WizardField::None;
+    settle();
+    EXPECT_FALSE(ui.find(refusal));
+    EXPECT_TRUE(same_place(item("Delivery shares"), delivery));
+    expect_unmoved(at_start);
 
     // Every step: the title and chips stand where they stood.
     for (const int step : {1, 2}) {
@@ -92,9 +120,19 @@
         settle();
         EXPECT_TRUE(same_place(item("brand_mark"), mark));
         const LoggedItem forward = item(step == 1 ? "Next ›" : "Create account");
-        app.account_wizard->error = "an account with this name already exists: Sita Iyer";
+        const std::vector<LoggedItem> without_error = mark_and_buttons();
+        const std::string error = "an account with this name already exists: Sita Iyer";
+        app.account_wizard->error = error;
         ui.frame(draw);
+        EXPECT_TRUE(ui.find(error));
         EXPECT_TRUE(same_place(item(step == 1 ? "Next ›" : "Create account"), forward));
+        expect_unmoved(without_error);
+
+        // And once the error has gone.
+        app.account_wizard->error.clear();
+        ui.frame(draw);
+        EXPECT_FALSE(ui.find(error));
+        expect_unmoved(without_error);
     }
 }
 
